Version texts with unusable numbers are turned into wrong version numbers instead of being rejected. A definitions text that does not begin with a number, such as "v57-12", comes back as 0 and 57. A number too large for its field in a program version or a definitions version is silently cut down or pinned to the largest value. The caller then treats an invented version as real. Such texts should give no result, as a text without a separator already does. Texts whose numbers fit keep their present meaning, including "57-", which still gives 57 and 0.

The version parsers promise a filled value or nothing, and a caller relies on that promise when it tests the result. Today there are inputs for which the result is filled but the numbers in it do not come from the text. There are two causes, and both lie in how the code uses `strtol`: it reports a missing number through the end pointer, and a number that does not fit through `errno`. `ReadNumber` looks at the first signal only, and `ParseDefinitionsVersion` looks at neither.

The missing number shows up in `ParseDefinitionsVersion`. It calls `strtol` directly and then only asks whether `*end` is the terminating zero. For "v57-12", `strtol` finds no digits, returns 0 and leaves `end` on the "v". That character is not zero, so the "v" passes for the separator. The second `strtol` starts at "57-12" and gives 57. The result is major 0 and incremental 57, which looks valid and is wrong in both fields. With the digit check in place, the same text gives nothing.

The oversized number shows up in `ParseProgramVersion`. `ReadNumber` returns a `long`, and the three fields are filled with `static_cast<int>`. Take "4294967308.3.456" where `long` has 64 bits: `strtol` returns 4294967308 without complaint, and the usual narrowing to 32 bits leaves 12, because the value is 2 to the power 32 plus 12. The caller gets 12.3.456, a perfectly believable version. Where `long` has 32 bits, `strtol` itself pins the value to 2147483647 instead. So the same text gives different wrong answers on different platforms, and under the new code it gives nothing on either.

The definitions numbers are kept as `long`, so no narrowing happens there, but the pinning still does. "57-99999999999999999999" gives 57 and `LONG_MAX` at present. Version numbers exist to be ranked by age, and the largest possible value is the worst one to make up, since nothing can rank above it. That text should be rejected as well, and the same holds when the major number is the one that does not fit.

The two parsers should share one reader, but they need different things from it. In a program version, all three numbers are required, so a missing one and an oversized one lead to the same refusal. In a definitions version, the incremental number may be absent: the existing comment states that "57-" gives 57 and 0, and I want to keep that. An optional that is empty in both cases cannot express this difference. I therefore let `ReadNumber` return a small `Reading` outcome with three values, number, no digits and out of range, and hand the number back through a pointer, just as it already hands back the position.

Inside `ReadNumber`, `errno` has to be set to 0 before the call. `strtol` never clears it, so an `ERANGE` left over from some earlier library call would otherwise make a good number look oversized. The digit check comes first and the `ERANGE` check second. Neither `*at` nor `*value` changes unless a number was accepted, so an incremental that starts at 0 stays 0 when no digits follow the separator.

For the program version I put the second bound into a helper, `ReadIntField`, which compares the `long` with `INT_MIN` and `INT_MAX` before it casts. Both bounds are inclusive, so 2147483647 is still accepted with a 32-bit `int`, and 2147483648 is refused. Where `long` and `int` have the same width, the comparison can never fail and the `ERANGE` check does the work. The helper also lets the casts disappear from the place where the fields are assigned, because the values are already `int` by then.

`std::from_chars` would be the obvious alternative, since it reports both failures directly and leaves `errno` alone. I decide against it because it accepts a different set of texts: `strtol` skips leading white space and takes a plus sign, and `from_chars` does neither. Swapping it in would quietly reject texts that parse today, which goes beyond fixing invented numbers. Negative numbers that fit also stay accepted for the same reason. Whether a sign makes sense in a version is a separate question.

The separator test in `ParseDefinitionsVersion` needs some care. It compares the character at the stop position with zero, and I keep that comparison on `s[at]` instead of switching to the size test that the program version uses. Reading `s[s.size()]` is allowed and yields the terminating zero, so "251209" still gives nothing. A text with a zero byte directly after the major number is also refused as before, whereas a size test would take that byte for a separator. After the test, `at + 1` is at most the position of the terminating zero, so the second read stays inside the string.

With ordinary input nothing moves. "12.3.456" goes through the same positions as before and gives 12, 3 and 456, and text after the third number is still ignored. "57-12" gives 57 and 12. "57-" gives 57 and 0, and so does "57-x", because the absence of digits after the separator is not treated as an error. An empty definitions text gives nothing both before and after, only now because of the digit check and not because of the terminating zero.

On the calling side, the version check already tests the result of `ParseDefinitionsVersion` in an `if` before using the numbers, so an empty result takes a path that exists. The program version is an optional too, and its caller probably tests it in the same way, since a malformed text already gives nothing there; that is worth a quick check. No signature that other files use changes, and the comment at the top of the file should say that such numbers lead to an empty result.

Tests should pin the boundary and not just a huge value. For the program version, I would check 2147483647 as accepted and 2147483648 as refused in each of the three positions, plus "4294967308.3.456", because that one turns into a plausible version today. For the definitions version, "v57-12" and a 20-digit number on either side of the separator should give nothing, while "57-" and "57-x" should still give 57 and 0. One more useful case sets `errno` to `ERANGE` before parsing "57-12" and expects the normal result, which guards the reset.

@@ -1,13 +1,17 @@
 /*
  * Turns Kiv's update reply and version texts into typed values, and ranks definitions and version
  * records by age. The parsers return a filled value or nothing, so a caller must test the result
- * before using it. The parsed reply supplies the date and version text that MergeDefinitions
- * weighs against the stored pair. No state is kept between calls.
+ * before using it. A version text gives nothing when a required number has no digits or when a
+ * number does not fit its field; no value is made up in its place. The parsed reply supplies the
+ * date and version text that MergeDefinitions weighs against the stored pair. No state is kept
+ * between calls.
  */
 #include "bridge/avcontrol/core/update_info.h"
 
 #include <rapidjson/document.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -15,16 +19,38 @@
 
 namespace {
 
-// strtol on a piece of text: the number and where it stopped; nothing when
-// no digit was read.
-std::optional<long> ReadNumber(const std::string& text, std::size_t* at) {
+// What ReadNumber found. The last two are kept apart because a number may be optional, but one
+// that is there must fit.
+enum class Reading {
+  kNumber,
+  kNoDigits,
+  kOutOfRange,  // digits were read, but long cannot hold the number
+};
+
+// strtol on a piece of text: the number goes to *value and the place where it stopped to *at.
+// Both stay as they were unless the outcome is kNumber.
+Reading ReadNumber(const std::string& text, std::size_t* at, long* value) {
   const char* start = text.c_str() + *at;
   char* end = nullptr;
-  const long value = std::strtol(start, &end, 10);
-  // strtol leaves end at the start when it finds no number; *at then stays where it was.
-  if (end == start) return std::nullopt;
+  // strtol sets errno for a number that does not fit, but never clears an older error.
+  errno = 0;
+  const long number = std::strtol(start, &end, 10);
+  // strtol leaves end at the start when it finds no number.
+  if (end == start) return Reading::kNoDigits;
+  if (errno == ERANGE) return Reading::kOutOfRange;
   *at += static_cast<std::size_t>(end - start);
-  return value;
+  *value = number;
+  return Reading::kNumber;
+}
+
+// A required number for an int field; nothing when no digit was read or int
+// cannot hold it.
+std::optional<int> ReadIntField(const std::string& text, std::size_t* at) {
+  long value = 0;
+  if (ReadNumber(text, at, &value) != Reading::kNumber) return std::nullopt;
+  // long may be wider than int, so a number that fits long can still be too large here.
+  if (value < INT_MIN || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
 }
 
 }  // namespace
@@ -74,31 +100,37 @@
   const std::string s(text);
   std::size_t at = 0;
   ProgramVersion version;
-  const auto major = ReadNumber(s, &at);
+  const auto major = ReadIntField(s, &at);
   // A separator must follow, whatever character it is. For "12.3.456" at is 2 after the major
   // number, 3 after the skip, and 5 at the start of the build number.
   if (!major || at >= s.size()) return std::nullopt;
   ++at;
-  const auto minor = ReadNumber(s, &at);
+  const auto minor = ReadIntField(s, &at);
   if (!minor || at >= s.size()) return std::nullopt;
   ++at;
-  const auto build = ReadNumber(s, &at);
+  const auto build = ReadIntField(s, &at);
   // Text after the third number is ignored.
   if (!build) return std::nullopt;
-  version.major = static_cast<int>(*major);
-  version.minor = static_cast<int>(*minor);
-  version.build = static_cast<int>(*build);
+  version.major = *major;
+  version.minor = *minor;
+  version.build = *build;
   return version;
 }
 
 std::optional<DefinitionsNumbers> ParseDefinitionsVersion(std::string_view text) {
   const std::string s(text);
-  char* end = nullptr;
-  const long major = std::strtol(s.c_str(), &end, 10);
-  if (end == nullptr || *end == '\0') return std::nullopt;
-  // The check above makes end + 1 at worst the terminating zero, so "57-" gives 57 and 0, while
-  // "57-12" gives 57 and 12.
-  return DefinitionsNumbers{major, std::strtol(end + 1, nullptr, 10)};
+  std::size_t at = 0;
+  long major = 0;
+  if (ReadNumber(s, &at, &major) != Reading::kNumber) return std::nullopt;
+  // At the end of the text s[at] is the terminating zero: no separator follows.
+  if (s[at] == '\0') return std::nullopt;
+  // The check above makes the next place at worst that of the terminating zero.
+  ++at;
+  // Missing digits leave the 0, so "57-" gives 57 and 0, while "57-12" gives 57 and 12. A number
+  // that does not fit rejects the text.
+  long incremental = 0;
+  if (ReadNumber(s, &at, &incremental) == Reading::kOutOfRange) return std::nullopt;
+  return DefinitionsNumbers{major, incremental};
 }
 
 MergedDefinitions MergeDefinitions(const UpdateInfo& info, const std::optional<StoredDefinitions>& stored) {
